The stillness test compares what an action answers from `secondsUntilChange` with a number worked out by hand, but never checks that the node behaves that way. A host sleeps on this answer, so an answer that is too long would freeze a moving page. For each case in the table, the test should also confirm that nothing drawn changes during the promised time and that something does change soon after it, or not at all for `kNoChange`. Please also cover a move-to, a tilt, a wait between two moves, a move ending in a wait, and waits leading into a jump in place, a tilt, a fade-in and a move-to.

The helper `stillAfter` runs an action for `after` seconds in steps of 0.1 s, asks it for `secondsUntilChange`, and returns that number. The loop at the end of the test compares the number with `expected`, exactly for `kNoChange` and within 1e-9 otherwise. After that the scene is dropped, so what the node does during the promised time is never observed.

That leaves a gap, because both sides of the comparison are statements about the future. The number in the table comes from a person reading the sequence, and the answer comes from the action's own bookkeeping. If both rest on the same misunderstanding, the test passes. The answer matters to callers: the director takes the soonest one and a host may sleep until then, so an answer that is too long would leave a page standing still while something should move.

The direct remedy is to let the same run continue after the question and watch the node. `Node::drawnChanges()` suits this well. It counts changes that really alter how a running node draws, and a move by (0, 0) counts none. Comparing position, angles and opacity by hand would also work, but it would need a snapshot of several properties and could miss one. The counter is also closer to what the answer is about, which is whether a new frame is needed.

I considered asking the director for its own `secondsUntilChange` as well. Its answer also depends on pending scene changes and on changes still waiting to be drawn, so it would mix other concerns into a test about single actions. The helper therefore keeps asking the action, and only the run after the question is new.

The helper now has three things to report, so it returns a small struct instead of a `double`: what the action said, whether the node kept still for that long, and whether it changed afterwards. The name changes to `stillnessAfter` to match. Both the old and the new helper sit in an anonymous namespace, so no other file can depend on the name.

The continued run uses steps of `kFrame` rather than 0.1 s, and the jump in place shows why. It lasts 2 s with 4 hops and is asked at 0.2 s, when the current hop is at 0.4 of its length. One step of 0.1 s later the hop is at 0.6, and because the parabola is symmetric, the lift is the same in both places, 9.6 points. A single coarse step would see no motion, or only rounding noise. With steps of 1/60 s the node passes through other heights in between, and the counter goes up.

The end of the promised time needs care, because a change is allowed exactly there. The number of quiet frames is the promised time less a microsecond, divided by `kFrame` and cut to a whole number. For the arrows' hint, which is asked one second into a wait of five, the answer is 4 and the quiet run is 239 frames, about 3.983 s. Frame 240 would land on the boundary, so it belongs to the second part. For an answer of 0 the quotient is slightly negative and cuts to 0, so there is no quiet run at all.

After the quiet part come six more frames. The first of them may only reach the boundary, which leaves at least five frames of real change. The slowest fade in the table moves by 0.35 per frame, so five frames shift the opacity by 1.75. That is more than one step of 255, so the check doesn't depend on whether the opacity setter treats a smaller difference as a drawn change.

`kNoChange` is infinity and can't be turned into a frame count, so it gets a fixed run of 180 frames, or 3 s. That is longer than what remains of any finite action in the table that gives this answer, so the run also covers the moment when the action ends. The action may be released at that point, so the helper reads its answer into `said` first and doesn't touch the pointer again.

Take the wait between two moves as an example: 0.5 s of motion, 1 s of waiting, then 0.5 s of motion, asked at 0.8 s. The wait is then 0.3 s old and the answer should be 0.7. With the present comparison, such a row would check the number 0.7 and nothing more. With the longer run, 41 quiet frames must leave the counter alone, and the six frames after them must raise it, because the second move starts at 1.5 s.

The move that ends in a wait is the opposite example. Asked at 1.0 s, it is halfway through a wait that nothing follows, so the answer is `kNoChange`. The 180 frames and the six after them must all pass without a drawn change. If the action wrongly answered 0.5 instead, the comparison with `expected` would fail, and the run would show that nothing happens after that time either.

The other new rows cover kinds of step that a wait can lead into. A jump in place has a zero offset but still lifts the node, a tilt turns only the horizontal angle, and a fade-in writes opacity 0 as soon as its turn comes. A move-to learns its offset only when it starts, so it has to count as motion beforehand. Each of these four sequences waits 1 s and is asked at 0.5 s, so each should answer 0.5. A move-to and a tilt on their own, asked at 0.2 s, should answer 0.

I leave out a move-to whose destination is the node's own position. `MoveTo::changesNothing` is always false, so it answers 0 although nothing moves. That is a safe answer, since it only costs the host some frames, but it breaks the rule that a finite answer is followed by a change. The new move-to rows therefore head for (9, 0) from the origin, where there is real motion to see.

The existing comparisons with `expected` stay as strict as they are, and the two new checks apply to each row, old ones included. A failure of the first means the host would sleep through a change, and a failure of the second means it would wake for nothing, so each carries a message saying which. The comment above the fixture says that the last part only asks an action how long it will change nothing, so it has to mention the run that follows too.

@@ -19,8 +19,8 @@
 // Puts actions on nodes of the running scene, steps the shared Director's main loop at 1/60 s and
 // compares positions, angles and opacities with values worked out beforehand. The fixture resets
 // the Director around each test, and runUntil steps up to an absolute frame number, so the frames
-// named in a test must not go down. The last part uses 0.1 s steps instead and asks an action how
-// long it will change nothing.
+// named in a test must not go down. The last part uses 0.1 s steps up to a chosen time, asks an
+// action how long it will change nothing, and then runs on frame by frame to see whether that is so.
 constexpr double kFrame = 1.0 / 60;
 // Wide enough for float rounding, yet far below one frame of motion: the mover in the
 // thousand-cycle test covers about 1.24 points per frame.
@@ -420,22 +420,50 @@
 
 namespace {
 
-// How long an action says it changes nothing, after it has run `after` seconds on a node.
-double stillAfter(const std::function<Action*()>& make, double after) {
+// What an action says about the time ahead of it, and what its node then really does.
+struct Stillness {
+    double said;             // seconds during which the action says it changes nothing
+    bool keptStill;          // no drawn change came within them
+    bool changedAfterwards;  // one came in the few frames that follow
+};
+
+// How long to watch an action that says nothing will change any more: 3 s, longer than what is
+// left of any finite one in the table, so its end is watched too.
+constexpr int kFramesWithoutChange = 180;
+// The first of these may only just reach the end of the still time. The slowest fade in the table
+// changes by 0.35 a frame, so the other five show more than one whole step of opacity.
+constexpr int kFramesAfterwards = 6;
+
+// Asks an action how long it changes nothing, after it has run `after` seconds on a node, and runs
+// on past that time while counting the node's drawn changes.
+Stillness stillnessAfter(const std::function<Action*()>& make, double after) {
     // Starts from a clean Director on each call, as there is no fixture here to do it.
     Director::instance().reset();
     Scene* scene = Scene::create();
     Director::instance().runWithScene(scene);
     Node* node = Node::create();
     scene->addChild(node);
-    // The action is asked after the last step, so `after` has to be shorter than its length, as it
+    // The action is asked when `after` is over, so `after` has to be shorter than its length, as it
     // is throughout the table.
     Action* action = node->runAction(make());
     Director::instance().mainLoop(0);  // the scene's actions start
     // Steps of 0.1 s, so `after` should be a multiple of that. Ten additions of 0.1 come out just
     // under 1.0, and without the margin an eleventh step would run.
     for (double t = 0; t < after - 1e-9; t += 0.1) Director::instance().mainLoop(0.1);
-    return action->secondsUntilChange();
+    // Asked only here: the action may end and be released in the frames below.
+    const double said = action->secondsUntilChange();
+
+    // Whole frames that end before the still time does. The margin leaves out a frame that ends
+    // right on it, where the change may already show.
+    const int stillFrames =
+        said == kNoChange ? kFramesWithoutChange : static_cast<int>((said - 1e-6) / kFrame);
+    // Steps of one frame, not of 0.1 s: a hop is as high at 0.4 of its way as at 0.6, so a coarse
+    // step could miss it.
+    const unsigned long long before = Node::drawnChanges();
+    for (int i = 0; i < stillFrames; ++i) Director::instance().mainLoop(kFrame);
+    const unsigned long long atEnd = Node::drawnChanges();
+    for (int i = 0; i < kFramesAfterwards; ++i) Director::instance().mainLoop(kFrame);
+    return {said, atEnd == before, Node::drawnChanges() != atEnd};
 }
 
 }  // namespace
@@ -468,6 +496,12 @@
          },
          0.2, 0},
         {"a fade-in", [] { return FadeIn::create(1); }, 0.2, 0},
+        {"a move-to",
+         [] {
+             return MoveTo::create(1, {9, 0});
+         },
+         0.2, 0},
+        {"a tilt", [] { return RotateBy::create(1, 4, 0); }, 0.2, 0},
         {"the arrows' hint, waiting",
          [&] {
              // One second into a wait of five, the fade is 4 s away.
@@ -492,6 +526,39 @@
              return Sequence::create({wait(1), wait(1)});
          },
          0.5, kNoChange},
+        {"a wait between two moves",
+         [&] {
+             // At 0.8 s the wait is 0.3 s old, which leaves 0.7 until the second move.
+             return Sequence::create({move(0.5), wait(1), move(0.5)});
+         },
+         0.8, 0.7},
+        {"a move, then a wait at the end",
+         [&] {
+             return Sequence::create({move(0.5), wait(1)});
+         },
+         1.0, kNoChange},
+        {"a wait, then a jump in place",
+         [&] {
+             return Sequence::create({wait(1), JumpBy::create(1, {0, 0}, 10, 2)});
+         },
+         0.5, 0.5},
+        {"a wait, then a tilt",
+         [&] {
+             return Sequence::create({wait(1), RotateBy::create(1, 4, 0)});
+         },
+         0.5, 0.5},
+        {"a wait, then a fade-in",
+         [&] {
+             // The opaque node drops to 0 as soon as the fade's turn comes.
+             return Sequence::create({wait(1), FadeIn::create(1)});
+         },
+         0.5, 0.5},
+        {"a wait, then a move-to",
+         [&] {
+             // Its offset is unknown until it starts, so it has to count as moving.
+             return Sequence::create({wait(1), MoveTo::create(1, {9, 0})});
+         },
+         0.5, 0.5},
         {"forever, moving",
          [&] {
              // The cycle waits until 1 s and moves until 1.5 s, so at 1.2 s it is moving.
@@ -527,13 +594,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double still = stillAfter(c.make, c.after);
+        const Stillness still = stillnessAfter(c.make, c.after);
         // kNoChange is a fixed value and is compared exactly; the tolerance is for times that were
         // added up.
         if (c.expected == kNoChange)
-            EXPECT_EQ(still, kNoChange);
+            EXPECT_EQ(still.said, kNoChange);
         else
-            EXPECT_NEAR(still, c.expected, 1e-9);
+            EXPECT_NEAR(still.said, c.expected, 1e-9);
+        // The answer has to be true of the node as well, in both directions.
+        EXPECT_TRUE(still.keptStill) << "a host would sleep through a change";
+        EXPECT_EQ(still.changedAfterwards, c.expected != kNoChange)
+            << "a change has to follow a still time that ends, and none may follow kNoChange";
     }
     // Leaves the shared Director empty, since a plain TEST has no TearDown.
     Director::instance().reset();
